The path tests never try an empty or relative VANTELOR_DOSSIER_BIN, nor a missing or relative TMPDIR, although the program promises a fixed default and absolute paths in those cases. Cover them, because tools start in another working folder, where a relative path would point elsewhere.

The tool-folder checks set VANTELOR_DOSSIER_BIN to /opt/mes outils/bin, an absolute path with a space in it, and stop after arguments_deno. The declarations in chemins.hpp promise more than that: the variable counts only when it is set and not empty, and the answer is always absolute. The same header puts the work folders under $TMPDIR, else /tmp, made absolute. Bac always sets TMPDIR to a fresh folder, so a test that keeps Bac's value exercises neither the /tmp default nor the conversion of a relative value.

The two tool-folder cases fit at the end of the existing test, since it already changes that variable step by step. The temporary-folder cases get a test of their own, because they undo the TMPDIR that Bac sets. Bac also clears XDG_RUNTIME_DIR, so the print and working folders fall under the temporary folder like the cut folder, and all three can be checked together.

With an empty VANTELOR_DOSSIER_BIN, I expect exe.parent_path() / "bin". With outils/bin, I expect an absolute path ending in /outils/bin. I do not compare it with the current folder joined to the value, because the header promises an absolute path without naming the folder it is resolved against. With TMPDIR unset and user id 1000, the cut folder should be /tmp/vantelor-download-decoupe-1000, and the other two follow the same pattern. For the relative case I use "." as TMPDIR, because it names an existing folder wherever the tests run. An implementation that checks that the temporary folder exists, as the standard library's own function does, therefore still accepts it.

If the empty value were taken literally, or a relative one returned as it stands, the present checks would still pass, whereas the new ones would fail. The new cases only ask for paths and never prepare a folder, so they should leave nothing in the real /tmp. Changing the variables is safe for later tests that build a Bac, since its constructor sets both again.

@@ -28,6 +28,12 @@
   EXPECT_EQ(chemin_ffmpeg(), "/opt/mes outils/bin/ffmpeg");
   EXPECT_EQ(chemin_ffprobe(), "/opt/mes outils/bin/ffprobe");
   EXPECT_EQ(arguments_deno(), (std::vector<std::string>{"--js-runtimes", "deno:/opt/mes outils/bin/deno"}));
+  // An empty value counts as none, and a relative one still gives an absolute path.
+  setenv("VANTELOR_DOSSIER_BIN", "", 1);
+  EXPECT_EQ(dossier_bin(), exe.parent_path() / "bin");
+  setenv("VANTELOR_DOSSIER_BIN", "outils/bin", 1);
+  EXPECT_TRUE(dossier_bin().is_absolute()) << dossier_bin();
+  EXPECT_TRUE(dossier_bin().string().ends_with("/outils/bin")) << dossier_bin();
 }
 
 TEST(Chemins, dossiers_temporaires_et_fichier_d_impression) {
@@ -42,6 +48,20 @@
   EXPECT_EQ(fichier_impression_hote(1), bac.racine() / ("vantelor-download-impressions" + uid) / "hote-1.txt");
   // Asking for the paths above has created nothing on disk.
   EXPECT_FALSE(fs::exists(dossier_impressions()));
+}
+
+TEST(Chemins, dossier_temporaire_absent_ou_relatif) {
+  aide::Bac bac;
+  const std::string uid = "-" + std::to_string(geteuid());
+  const fs::path defaut = "/tmp";
+  unsetenv("TMPDIR");
+  EXPECT_EQ(dossier_decoupe(), defaut / ("vantelor-download-decoupe" + uid));
+  EXPECT_EQ(dossier_impressions(), defaut / ("vantelor-download-impressions" + uid));
+  EXPECT_EQ(dossier_travail(), defaut / ("vantelor-download-travail" + uid));
+  // A relative folder that exists wherever the tests run.
+  setenv("TMPDIR", ".", 1);
+  for (const fs::path& d : {dossier_decoupe(), dossier_impressions(), dossier_travail()})
+    EXPECT_TRUE(d.is_absolute()) << d;
 }
 
 // The print and working folders go into the account's run-time folder only when it is
